When a file operation goes wrong in the file benchmarks, the report says only "save failed" or "load failed", and a data file that could not be set up beforehand goes unnoticed or shows up as a load failure. The baseline writer does not notice a failed write at all, so its time could be taken as valid. The error text should say what could not be done and with which file, and a failed load should also give the loader's reason. A failed run should stop at its first error. Benchmark names and successful runs stay as they are.

The error text is the only thing a person reading the benchmark report gets when a run fails, and at present it carries very little. The data file save loop and the spectrum file save loop both pass the literal "save failed" to `SkipWithError`, and the load loop passes "load failed". None of them names the file, although `save.DataFileName` is in scope at each of those calls. The files live in a temporary directory, so the path matters: it shows which file system was full or not writable.

The load case loses the most. `TmyFile` already offers `ReadProblem()`, which explains why the last failed load refused its file, either with the system's reason or with the first invalid line. Suppose the file holds a bad sample count setting. The current loop reports "load failed". With the reason appended, the report reads "cannot load /tmp/b1/bench.DTA: line 36: the value of DataCountMax is not valid: "1000"", when the scratch directory is /tmp/b1. That text points straight at the disagreement between writer and reader, without a debugger.

The preparation step is the second weakness. The load benchmark saves its file once before the loop and ignores the result; its own comment admits that a failed write shows up as a failed load. That sends the reader to the wrong half of the code. The two baselines also discard the result of their initial `SaveDataFile`. The write baseline then goes on to open that file to copy its settings section, so a missing file gives it a null stream, and probably a crash instead of a report row.

I therefore want one small function, `PrepareDataFile`, that writes the starting file, compares the result with `WriteResult::Written` and marks the run as failed otherwise. The three benchmarks that need a file call it and return when it gives false. Returning before the timed loop is fine for the library once an error has been set. For a directory that refuses the file, the load benchmark then reports "cannot prepare /tmp/b1/bench.DTA" where it says "load failed" today.

The third weakness is in the write baseline's loop. It passes the result of `fopen` straight to `fwrite` and ignores what both `fwrite` and `fclose` return. On a full disk the iteration finishes, and the row shows an ordinary time for a file that was never completely written. Since the baseline exists to be compared with the real writer, such a time is worse than no time. I check the stream, compare the count `fwrite` returns with the number of bytes filled, and check `fclose` too, because stdio may hold bytes until then. `fclose` has to run even after a short `fwrite`, so its call comes first in the condition. These comparisons cost next to nothing beside writing the file, so the measured time should not shift noticeably.

The wording belongs in one place, so a second function, `FailRun`, builds the text from what was tried, the file and an optional reason, and hands it to `SkipWithError`. I considered writing the longer text out at each call, but the calls would soon drift apart in form. The function passes `text.c_str()`, since the existing calls already pass plain string literals and a C string is accepted in the same way.

I also considered giving a reason for failed saves. `WriteResult` only separates Declined from Failed, and Declined should not occur here because the prompter is a `SilentPrompter` that answers true. The errno value does reach `FileCalls::GaveUp`, but catching it would mean putting a subclass of the file calls into the code being timed. For a save, the operation and the path are enough of a clue, so I leave the reason out there.

The loops should also stop at the first failure. The comment above `SaveData` says that a failed result marks the run without leaving the loop, so later iterations keep repeating work whose time no longer counts. A `break` after `FailRun` ends that, and in the load loop it also skips the `DoNotOptimize` on samples that were not completely read. The comment has to change with it, as does the one in the load benchmark that describes the unchecked write.

Successful runs keep their behaviour. When every save returns Written and the load returns true, no new text is built and the loops do the same file work as before. The benchmark names are untouched, so an existing name filter still selects the same rows.

There is no unit test around a benchmark's error text, so I would check it by hand. Pointing the temporary directory at a very small file system should give a "cannot prepare" or "cannot write" row for the write baseline, with the path in it, and the remaining benchmarks should still get their turn. A normal run should show no error rows at all.

@@ -81,9 +81,26 @@
   return save;
 }
 
+// Marks the run as failed. The report's error text says what could not be done with which file,
+// and why where a reason is known; the caller then leaves its loop.
+void FailRun(benchmark::State& state, std::string_view what, const std::string& file, std::string_view why = {}) {
+  std::string text(what);
+  text.append(" ").append(file);
+  if (!why.empty()) text.append(": ").append(why);
+  state.SkipWithError(text.c_str());
+}
+
+// Writes the data file a benchmark starts from, untimed. False when that did not work: the run is
+// then marked as failed, and the caller returns before its timed loop.
+bool PrepareDataFile(benchmark::State& state, const TmyFile& file, const Measurement& m, const SaveSetting& save) {
+  if (file.SaveDataFile(kDataFileHeader, m.ad, m.data, m.fft, save) == WriteResult::Written) return true;
+  FailRun(state, "cannot prepare", save.DataFileName);
+  return false;
+}
+
 // Shared by both data-file save benchmarks, and `calls` alone differs between them; every
-// iteration rewrites the same file, and a result other than Written marks the run as failed
-// without leaving the loop.
+// iteration rewrites the same file, and the first result other than Written marks the run as
+// failed and ends the loop.
 void SaveData(benchmark::State& state, FileCalls& calls) {
   const Measurement m(static_cast<int>(state.range(0)));
   BenchDir dir;
@@ -92,7 +109,8 @@
   TmyFile file(prompter, calls);
   for (auto _ : state) {
     if (file.SaveDataFile(kDataFileHeader, m.ad, m.data, m.fft, save) != WriteResult::Written) {
-      state.SkipWithError("save failed");
+      FailRun(state, "cannot save", save.DataFileName);
+      break;
     }
   }
 }
@@ -111,9 +129,7 @@
   const SaveSetting save = SaveTo(dir / "bench.DTA");
   SilentPrompter prompter(true);
   TmyFile file(prompter);
-  // Written once, untimed, and its result not checked; a failed write shows up as a failed load in
-  // the loop.
-  file.SaveDataFile(kDataFileHeader, m.ad, m.data, m.fft, save);
+  if (!PrepareDataFile(state, file, m, save)) return;
   // A zero-sample measurement whose bound buffers the loader fills.
   Measurement into(0);
   for (auto _ : state) {
@@ -122,7 +138,8 @@
     SaveSetting saveIn;
     AdUnitSetting ad;
     if (!file.LoadDataFile(save.DataFileName, kDataFileHeader, into.data, fft, saveIn, ad)) {
-      state.SkipWithError("load failed");
+      FailRun(state, "cannot load", save.DataFileName, file.ReadProblem());
+      break;
     }
     benchmark::DoNotOptimize(into.data.volt);
   }
@@ -136,7 +153,8 @@
   TmyFile file(prompter);
   for (auto _ : state) {
     if (file.SaveFftFile(kFftFileHeader, m.ad, m.data, m.fft, save) != WriteResult::Written) {
-      state.SkipWithError("save failed");
+      FailRun(state, "cannot save", save.DataFileName);
+      break;
     }
   }
 }
@@ -150,7 +168,7 @@
   SilentPrompter prompter(true);
   // The real writer makes the file once, so the baseline copies its settings section byte for
   // byte.
-  TmyFile(prompter).SaveDataFile(kDataFileHeader, m.ad, m.data, m.fft, save);
+  if (!PrepareDataFile(state, TmyFile(prompter), m, save)) return;
   std::string settings;
   {
     std::FILE* f = std::fopen(save.DataFileName.c_str(), "rb");
@@ -188,9 +206,18 @@
     }
     text("END:\r\n");
     std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr) {
+      FailRun(state, "cannot open", target.string());
+      break;
+    }
     // Only the bytes actually filled are written, not the whole buffer.
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(p - buffer.data()), f);
-    std::fclose(f);
+    const std::size_t filled = static_cast<std::size_t>(p - buffer.data());
+    const bool accepted = std::fwrite(buffer.data(), 1, filled, f) == filled;
+    // fclose writes out what stdio still holds, so its result counts as well.
+    if (std::fclose(f) != 0 || !accepted) {
+      FailRun(state, "cannot write", target.string());
+      break;
+    }
   }
 }
 
@@ -200,7 +227,7 @@
   BenchDir dir;
   const SaveSetting save = SaveTo(dir / "bench.DTA");
   SilentPrompter prompter(true);
-  TmyFile(prompter).SaveDataFile(kDataFileHeader, m.ad, m.data, m.fft, save);
+  if (!PrepareDataFile(state, TmyFile(prompter), m, save)) return;
   // The 37 settings lines, then "D:", "ad_dnum:" and "deltaF:", so the first sample line has index
   // 40.
   constexpr int kLinesBeforeSamples = 40;
